When a guarded write or folder creation fails, the folders it had just made stay on disk. A user who names an output in a folder that does not exist yet, and whose write is then refused, is left with a chain of empty folders. That is at odds with the promise that a refused write leaves the disk as it was. A call that ends in an error should take back the empty folders it made itself, for plain folder creation, whole-file writes and new work folders alike. Folders that already existed, error messages and successful calls must stay as they are.

The need comes from a gap between what the writers promise and what they do. The contract of `writeCheckedFile` says that when the caller's check refuses, the disk is left as it was. `writeFile` calls `ensurePrivateDirectory(parent)` before it creates the temporary file, so by the time anything later can fail, the missing parent folders already exist. The temporary file cleans up after itself, but nothing cleans up after the folders.

Folder creation has the same weakness on its own, and its comment admits it: levels already made stay if a later one fails. The function walks from the root and creates one level at a time, so a failure at the third level leaves the first two behind. `newWorkFolder` shares the problem, because it creates the temporary directory first and then constructs a `TemporaryFolder`, which can throw.

Take a write to `/home/u/out/new/t.txt` where only `/home/u` exists. Under the present code the walk makes `/home/u/out` and `/home/u/out/new`, and if the check then throws, both remain as empty folders. With the change, the two paths are noted as they are made, and the exception causes `/home/u/out/new` and then `/home/u/out` to be removed. `/home/u` was never noted, so it is not touched. In a second case, `ensurePrivateDirectory("/data/a/b")` makes `/data/a` and then `mkdir` fails on `/data/a/b` with `ENOSPC`. The error still names `/data/a/b`, but today `/data/a` stays, and afterwards it is gone.

The cleanup has to cover more than the walk itself. In `writeFile` the folders must be taken back when a later step fails, after the walk has already succeeded. A rollback inside `ensurePrivateDirectory` alone would therefore miss the most likely case, the refused write. So I split the walk into an internal `createMissingLevels`, which reports each new level to a `CreatedLevels` object owned by the caller. The public `ensurePrivateDirectory` becomes a thin wrapper with the same signature, and its record lives exactly as long as the call.

For deciding between keeping and removing, the obvious choice is an explicit `keep()` at the end of each successful path. That does not fit `newWorkFolder`: it returns a `TemporaryFolder` that can be neither copied nor moved, so the object has to be built in the return statement and no code can run after it. Instead the destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the count is higher, an exception is ending the call and the levels go; otherwise they stay. Comparing with the starting count, rather than with zero, keeps the answer right when the call is itself made during the unwinding of another exception. This needs the `<exception>` header.

Order matters in two places. In `writeFile` the record is declared before the `TemporaryFile`, so the temporary is destroyed first and a named one no longer occupies the folder when `rmdir` reaches it. In the walk, a level is noted straight after `mkdir` succeeds and before `chmod`, so a level whose mode cannot be set is taken back too. When `mkdir` reports `EEXIST` because somebody else made the folder meanwhile, the loop continues before the note is taken, so another program's folder is never counted as ours.

I use `rmdir` rather than any recursive removal because it refuses a folder that is not empty. If another program has put a file into one of the new levels, that level stays, and the loop stops there because the levels above it cannot be empty either. The result of `rmdir` is not reported: the user should see the original failure, and its error has already been built from `errno` before the destructor can change that value.

There is one cost to accept. If two runs target the same new folder and the one that made it fails, the other may find the folder gone before it has put its file in place, and then it fails with an error of its own. This takes a failure in one run at just that moment in the other, and a retry creates the folder again, so I consider it better than leaving stray folders after every refused write.

Callers see no difference on success: the same levels are made with mode 0700, and the refusal of protected paths still comes before any folder is created. In `newWorkFolder` the comment about that order has to name the internal function now. Several callers use `ensurePrivateDirectory` by itself and do more work afterwards; their folders stay once that call returns, because the record ends with it.

A test should call `writeCheckedFile` with a target two missing levels deep and a check that throws, then assert that the same exception arrives and that neither level exists. A companion case should start with the first level already present and assert that it survives. A third should have the check put a file into the new folder before throwing, and assert that the file and its folder remain. A successful write into missing folders should still leave both the folders and the file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,39 @@
 #include "library/temporary_files.h"
 
 namespace colloquo {
-void ensurePrivateDirectory(const std::string& directory) {
+namespace {
+
+// The folder levels one call makes. When an exception ends that call they are removed again; when
+// it succeeds they stay.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  ~CreatedLevels() {
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    // Deepest first. rmdir takes only an empty folder, so a level that someone else has put
+    // something in meanwhile stays, and with it the levels above.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (::rmdir(level->c_str()) != 0) return;
+    }
+  }
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+  void add(const std::string& level) { levels_.push_back(level); }
+
+ private:
+  // Exceptions already in flight when the call began say nothing about how it ends.
+  const int exceptions_before_ = std::uncaught_exceptions();
+  std::vector<std::string> levels_;
+};
+
+// Does the work of ensurePrivateDirectory and notes in `created` each level it makes.
+void createMissingLevels(const std::string& directory, CreatedLevels& created) {
   refuseProtectedPath(directory);
   std::string absolute = directory;
   if (absolute.empty() || absolute[0] != '/') absolute = processCurrentDirectory() + "/" + absolute;
   std::string prefix;
-  // Walks down from the root: for `/a/b` it handles `/a`, then `/a/b`. Levels already made stay if
-  // a later one fails.
+  // Walks down from the root: for `/a/b` it handles `/a`, then `/a/b`.
   for (const auto& part : pathComponents(standardizePath(absolute))) {
     prefix += "/" + part;
     struct stat info;
@@ -43,12 +70,12 @@
       if (error == EEXIST && isDirectory(prefix)) continue;
       throw errnoError(prefix, error);
     }
+    // Noted before chmod, so a level whose mode cannot be set is taken back too.
+    created.add(prefix);
     // The creation mask must not decide how private a new level is.
     if (::chmod(prefix.c_str(), 0700) != 0) throw errnoError(prefix, errno);
   }
 }
-
-namespace {
 
 void writeFile(const std::string& bytes, const std::string& path,
                const std::function<void()>* check) {
@@ -56,7 +83,10 @@
   std::string target = standardizePath(
       path.empty() || path[0] != '/' ? processCurrentDirectory() + "/" + path : path);
   std::string parent = deletingLastPathComponent(target);
-  ensurePrivateDirectory(parent);
+  // Declared before the temporary file, so on failure that file is gone before its folder is
+  // removed.
+  CreatedLevels created;
+  createMissingLevels(parent, created);
 
   // Placed in the target's own folder, since a rename cannot cross file systems.
   TemporaryFile temporary(parent, TemporaryUse::kSafeWrite);
@@ -70,6 +100,11 @@
 
 }  // namespace
 
+void ensurePrivateDirectory(const std::string& directory) {
+  CreatedLevels created;
+  createMissingLevels(directory, created);
+}
+
 void writePrivateFile(const std::string& bytes, const std::string& path) {
   writeFile(bytes, path, nullptr);
 }
@@ -81,9 +116,11 @@
 
 TemporaryFolder newWorkFolder(const std::string& temporary_directory) {
   const std::string path = appendPath(temporary_directory, newWorkFolderName());
-  // Comes before ensurePrivateDirectory, so a refused location gets no new folders.
+  // Comes before createMissingLevels, so a refused location gets no new folders.
   refuseProtectedPath(path);
-  ensurePrivateDirectory(temporary_directory);
+  // Takes the new levels back when the work folder itself cannot be made.
+  CreatedLevels created;
+  createMissingLevels(temporary_directory, created);
   return TemporaryFolder(path);
 }
 
